When switching the station to another central module fails partway, through SetDeviceType or while loading a stored data set, the old module id comes back, but the descriptions and values can already belong to the refused module. The data set then treats this mixture as correctly loaded, so later work can use one module's id with another module's values. After a failed switch, the data set should again hold the previous module's descriptions, with its parameter and signal values. If the previous module cannot be described again either, the collections must not count as loaded.

EnsureModuleCollections compares m_moduleId with m_loadedModuleId and returns true at once when they are equal. Otherwise it calls LoadDescriptions on m_parameters, m_signals and m_diagnoses, which refills those collections in place. During that work m_loadedModuleId still holds the id of the module that was loaded before. As long as m_moduleId keeps the new id, a failure is harmless, because the two ids differ and the next call tries again.

Both SetDeviceType and LoadOwnData break that assumption. When EnsureModuleCollections returns false, they set m_moduleId back to the previous id and return false. The previous id is exactly what m_loadedModuleId still holds, so the ids match again although the collections have been refilled. From then on EnsureModuleCollections accepts the mixture. A later save would probably write the refused module's values under the old module id, and such a stream would probably not load again, because the values are read against the descriptions of the stored id.

Take a data set with m_moduleId and m_loadedModuleId both 10 and a parameter the user has set to 5, and let SetDeviceType ask for module 20. Suppose the descriptions of 20 load but a later step in EnsureModuleCollections fails. Today m_moduleId goes back to 10, m_loadedModuleId is still 10, and the next EnsureModuleCollections returns true over the collections of module 20. With the change, m_loadedModuleId is NoModuleLoaded at the moment of failure, so a second call with id 10 really reloads module 10, and the kept values bring the 5 back.

The first part of the fix is therefore to set m_loadedModuleId to NoModuleLoaded just before the first LoadDescriptions call. This makes the marker honest in every failure path of that function, including an exception, which the function turns into false. It is not enough alone, because the collections would stay wrong until somebody happens to call EnsureModuleCollections again. Both callers therefore call it themselves, directly after restoring the id.

Reloading descriptions alone would give the previous module the catalogue's initial values and silently drop what the user entered. So I save the parameter and signal values into memory before the id changes and load them again after the descriptions are back. I pass false for clearDirty, since this is not a save of the project. Building the new collections separately and swapping them in would avoid the copy, but other helpers probably hold raw pointers to the present collection objects. The stream form is the route that Hand already takes for the same collections in LoadOwnData, so it introduces no new format.

The values are kept only if m_moduleId equals m_loadedModuleId before the switch. In a new data set, where no module has been loaded yet, there is nothing worth keeping, and kept is false. If its first SetDeviceType fails, the old id is restored and EnsureModuleCollections refills the collections for that id, so the refused module's descriptions do not remain. If the memory copy itself fails, the switch still goes ahead, because a successful switch does not need the copy. Only the rollback then ends with the catalogue's values.

There is one case in which the rollback cannot succeed: the catalogue no longer describes the previous module either. Then the second EnsureModuleCollections returns false and the values are not put back, but m_loadedModuleId stays NoModuleLoaded, so the next call tries again instead of accepting the leftovers. SetDeviceType and LoadOwnData still return false after any failed switch, and a successful switch ends with the new id in m_loadedModuleId as before.

A test should load one central module, change a parameter and a signal, and make the catalogue fail for a second module after its descriptions have been delivered. It should then check that SetDeviceType returns false, that the module id is the old one, and that both changed values can be read under their old handles. The same check belongs on the load path, with the failure arriving only when the receiving data set switches. A further case should let the catalogue fail for both modules and then recover, and check that EnsureModuleCollections fills the collections anew.

@@ -328,6 +328,24 @@
     return zv7::com::CreateMemoryStream(bytes.data(), bytes.size(), &in) == S_OK && load(in.p);
 }
 
+// Keeps the parameter and signal values of the module in use while the data set tries to change to
+// another one. The collections are refilled in place, so a failed change would lose the values.
+bool KeepValues(CZV7ValueCollection* parameters, CZV7ValueCollection* signals, std::string* bytes)
+{
+    CComPtr<IStream> out;
+    return CreateStreamOnHGlobal(nullptr, TRUE, &out) == S_OK && parameters->Save(out.p, false) &&
+           signals->Save(out.p, false) && zv7::com::GetMemoryStreamBytes(out, *bytes);
+}
+
+// Reads the values in the order KeepValues wrote them. The descriptions of the module they were
+// kept for must be loaded again before.
+bool PutValuesBack(CZV7ValueCollection* parameters, CZV7ValueCollection* signals, const std::string& bytes)
+{
+    CComPtr<IStream> in;
+    return zv7::com::CreateMemoryStream(bytes.data(), bytes.size(), &in) == S_OK && parameters->Load(in.p) &&
+           signals->Load(in.p);
+}
+
 }  // namespace
 
 // Reads into a temporary data set, switches this one to the stored module, passes the larger parts
@@ -346,9 +364,15 @@
         // EnsureModuleCollections works on m_moduleId, so the new id has to be set before the
         // call. The previous one is kept to put it back if the descriptions cannot be loaded.
         const LONG previousModule = m_moduleId;
+        // Its values are kept too, unless the collections do not belong to it yet.
+        std::string values;
+        const bool kept = m_moduleId == m_loadedModuleId && KeepValues(m_parameters.get(), m_signals.get(), &values);
         m_moduleId = read.m_moduleId;
         if (!EnsureModuleCollections()) {
             m_moduleId = previousModule;
+            // The collections may hold the refused module by now, so they are filled again.
+            if (EnsureModuleCollections() && kept)
+                PutValuesBack(m_parameters.get(), m_signals.get(), values);
             return false;
         }
         if (!Hand([&](IStream* s) { return read.m_marshalled->Save(s); },
@@ -414,9 +438,15 @@
         if (!IsCentralModule(moduleId))
             return false;
         const LONG previous = m_moduleId;
+        // Kept for the way back, unless the collections do not belong to the previous module yet.
+        std::string values;
+        const bool kept = m_moduleId == m_loadedModuleId && KeepValues(m_parameters.get(), m_signals.get(), &values);
         m_moduleId = moduleId;
         if (!EnsureModuleCollections()) {
             m_moduleId = previous;
+            // The collections may hold the refused module by now, so they are filled again.
+            if (EnsureModuleCollections() && kept)
+                PutValuesBack(m_parameters.get(), m_signals.get(), values);
             return false;
         }
         return CDtmParameter::SetDeviceType(deviceType);
@@ -734,6 +764,9 @@
     if (m_moduleId == m_loadedModuleId)
         return true;
     try {
+        // From here on the collections no longer hold the module loaded before. Without this, a
+        // caller that puts the previous id back after a failure would find them taken for loaded.
+        m_loadedModuleId = NoModuleLoaded;
         if (!m_parameters->LoadDescriptions(m_moduleId) || !m_signals->LoadDescriptions(m_moduleId) ||
             !m_diagnoses->LoadDescriptions(m_moduleId))
             return false;
